The templates panel tests check results but measure no time, so a slowdown in the name filter or in picking recurring series goes unnoticed. Both rules should be timed on a list of a thousand entries, with their results still checked.

The filter test compares one name with one query per run, and the series test hands `recurringSeries` a short hand-written list. Both settle correctness, but neither says what the rules cost on a long list. `matches` is probably the hotter of the two, since a panel would call it for each row whenever the typed text changes. It lower-cases both the name and the query, so its cost grows with the number of rows. `recurringSeries` returns a list of `Activity` values, and `Activity` is a large struct with many strings and lists.

The rules themselves live elsewhere, so what belongs in this test class is a measurement that makes a later speed-up or slowdown visible. I use `QBENCHMARK`, which comes with the QTest library. A hand-made timer with a fixed limit would be worse, because it would fail on a slow or busy machine without any fault in the code. The benchmark only reports a time, so a person or a tool still has to compare the figures between runs.

Building the input has to stay outside the measured block, otherwise string formatting and `Activity` construction would blur the figure. `QBENCHMARK` may repeat its body, so the match counter must start from zero inside the block. Without that reset, the total would depend on the number of repetitions. The series result is assigned afresh each time and needs no reset.

Each measurement also needs a check, so that a fast but wrong rule does not pass. With names from "Morning RUN 0" to "Morning RUN 999" and the query "run 9", "Morning RUN 90" matches while "Morning RUN 19" does not. The matching numbers are 9, 90 to 99 and 900 to 999, which makes 111. For the series, activity 4 is daily and is kept, while activity 5 does not repeat and is left out, so 250 of the 1000 remain. At present neither list is exercised or timed.

@@ -62,6 +62,20 @@
     QCOMPARE(TemplatesPanelRules::matches(name, query), matches);
   }
 
+  // Timed on a long list. "run 9" finds the numbers 9, 90 to 99 and 900 to 999.
+  void filterOverManyNames() {
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+      names << u"Morning RUN %1"_s.arg(i);
+    int found = 0;
+    QBENCHMARK {
+      found = 0;  // the block may run several times
+      for (const QString& name : std::as_const(names))
+        found += TemplatesPanelRules::matches(name, u"run 9"_s) ? 1 : 0;
+    }
+    QCOMPARE(found, 111);
+  }
+
   void seriesAreRecurringRootsOfLoadedActivities() {
     const QList<Activity> all{activity(u"once"_s, ActivityPeriodicity::none),
                               activity(u"daily"_s, ActivityPeriodicity::daily),
@@ -76,6 +90,17 @@
     // The flag says whether the activities are loaded; while it is false even valid series are
     // held back.
     QVERIFY(TemplatesPanelRules::recurringSeries(all, false).isEmpty());
+  }
+
+  // Timed on a long list in which every fourth activity repeats.
+  void seriesOfManyActivities() {
+    QList<Activity> all;
+    for (int i = 0; i < 1000; ++i)
+      all << activity(QString::number(i),
+                      i % 4 == 0 ? ActivityPeriodicity::daily : ActivityPeriodicity::none);
+    QList<Activity> series;
+    QBENCHMARK { series = TemplatesPanelRules::recurringSeries(all, true); }
+    QCOMPARE(int(series.size()), 250);
   }
 
   void reorderedIds_data() {
